The template's lookups by name do not work. findPage, findObject and findBand always give a null pointer and hasObject always says false, even when the template's pages hold something of that name. The program needs these answers to adjust a page, band or object before printing.

Each lookup should give the first match in template order, ignoring case, and null or false when nothing matches. Objects in a band's group of columns must be found too. Pages switched off still count. An empty name must match nothing, because parts of a template may have no name.

findPage, findObject and findBand ignore their argument and return nullptr, and hasObject returns false the same way. None of them looks at m_pages, so the answer says nothing about the template. A caller that tests for null sees a legitimate result, "this template has no such band", and quietly skips whatever it wanted to do. That is worse than an obvious failure, because a missing object and an unanswered question look the same.

The loaders in this file still clear the template and return false, so today m_pages gets content only from code that fills it through pages(). That does not make the lookups premature. They depend only on the page, band and object model that Template.h already declares, not on how the XML is read. Once they search m_pages, they will serve whatever loading puts there, and they can be tested now with pages built by hand.

The search has three levels: pages, bands within a page, and objects within a band. All three structures have a name member and all are kept in std::vector, so one small function template, findNamed, can scan any of them. findPage is then a single call on m_pages, and findBand is that call repeated for each page. Objects need more care, because a Band keeps them in two places: its own objects vector and, when columns is set, the objects of its ColumnGroup. An object there is as much a named object of the template as any other, so leaving the group out would make hasObject wrong for templates that repeat amounts across a band. I take the band's own objects first and then the group's, which matches the numbering described for TemplatePlace.

hasObject is const while findObject returns a mutable pointer. I could have hasObject cast away const and call findObject, or write the loops twice. I prefer a second function template, findObjectIn, whose return type follows the constness of the pages it receives. hasObject passes a const vector and gets a const pointer to compare with null, while findObject passes the mutable one. Both then share the same order and the same matching rule, so they cannot disagree.

The declarations do not say how names are compared. Report documents its functions as case-insensitive and keys its data sets by upper-case name, so template authors and program code probably expect the same freedom here, and I compare with Qt::CaseInsensitive. Empty names need an explicit rule: ReportObject, Band and PageSetup all start with an empty name, so a plain comparison would answer findObject with an empty string by returning the first unnamed object. I make an empty argument match nothing. Where two parts share a name, the first in template order wins. The visible flag plays no part, because a caller may well look up a hidden page precisely to switch it on again.

Take a template with one page named "Page1", holding a band "MasterData1" with an object "Memo1" of its own and an object "Memo2" in its group of columns. Now hasObject("memo2") gives false and findBand("MASTERDATA1") gives nullptr. With the search in place, the first gives true and the second gives the address of that band. findObject("Memo3") stays nullptr, and so does findObject with an empty string, even if an unnamed line is added to the band.

The pointers lead straight into the template's vectors, so clearing the template or adding pages may leave them dangling, and a comment beside the functions should say so. The opening comment calls everything here interim, which will no longer hold for these four functions, so it needs a qualification. Tests should pin down a match on a second page, a match inside a group of columns, a different letter case, the empty name with unnamed objects present, the first of two equal names, and a hidden page. They should also change an object through the returned pointer and check that the template itself holds the change.

@@ -1,9 +1,45 @@
-// Interim definitions while the engine is being written.
+// Interim definitions while the engine is being written. The template's lookups by name (findPage,
+// hasObject, findObject, findBand) are complete.
 #include "Report.h"
 
 #include "platform/db/DataSet.h"
 
 namespace report {
+
+namespace {
+
+// The first page, band or object of the name, or null. Case is ignored, as it is for the report's
+// data sets and functions. An empty name matches nothing: parts without a name are common and none
+// of them is the one asked for.
+template <typename Items>
+auto findNamed(Items& items, const QString& name) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if (!name.isEmpty() && item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first object of the name in template order, a band's own objects before those of its group of
+// columns. The pointer is to const when the pages are.
+template <typename Pages>
+auto findObjectIn(Pages& pages, const QString& name) -> decltype(pages.front().bands.front().objects.data())
+{
+    for (auto& page : pages) {
+        for (auto& band : page.bands) {
+            if (auto* object = findNamed(band.objects, name))
+                return object;
+            if (!band.columns)
+                continue;
+            if (auto* object = findNamed(band.columns->objects, name))
+                return object;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QSizeF PageSetup::paperSizeMm() const { return landscape ? QSizeF(297, 210) : QSizeF(210, 297); }
 QString TemplateError::toString() const { return message; }
@@ -11,13 +47,22 @@
 bool Template::loadFromText(const QString&, const QString&) { clear(); m_error.message = QStringLiteral("?"); return false; }
 TemplateError Template::check(const QString&) { return {}; }
 void Template::clear() { m_pages.clear(); m_text.clear(); m_fileName.clear(); }
-PageSetup* Template::findPage(const QString&) { return nullptr; }
+PageSetup* Template::findPage(const QString& name) { return findNamed(m_pages, name); }
 // The range test comes before the cast: an index of -1 turned into size_t would be a huge
 // position. An index outside the pages is ignored without a report.
 void Template::setPageVisible(int index, bool visible) { if (index >= 0 && index < pageCount()) m_pages[size_t(index)].visible = visible; }
-bool Template::hasObject(const QString&) const { return false; }
-ReportObject* Template::findObject(const QString&) { return nullptr; }
-Band* Template::findBand(const QString&) { return nullptr; }
+// Pages that are switched off are searched too. The pointers lead into m_pages itself, so do not
+// keep them after the template is cleared or its pages, bands or objects are added or removed.
+bool Template::hasObject(const QString& name) const { return findObjectIn(m_pages, name) != nullptr; }
+ReportObject* Template::findObject(const QString& name) { return findObjectIn(m_pages, name); }
+Band* Template::findBand(const QString& name)
+{
+    for (PageSetup& page : m_pages) {
+        if (Band* band = findNamed(page.bands, name))
+            return band;
+    }
+    return nullptr;
+}
 
 FoundText PreparedReport::find(const QString&, const FoundText&) const { return {}; }
 bool PreparedReport::save(const QString&, QString*) const { return false; }
